The shutdown tests cover SIGHUP during the start-up's database adjustments, but not once the main window is up, which is when a terminal is most likely to close. Cover that moment too: the program must end in order and leave the database free. Cover also a program started with SIGHUP ignored, as nohup does: it must keep running through the signal and still stop on SIGTERM.

The header comment pairs SIGHUP with one moment: the start-up saving its adjustments of the database, tested by sinalNosAjustesDoInicio. Those adjustments are made before the main loop runs. A closed terminal or a dropped remote session is far more likely to hit a program that has been sitting with its window open, and there the request has to be served by the running event loop instead of by an interrupted save. A regression limited to that state would pass the start-up case.

SIGHUP also differs from SIGTERM in that it is commonly ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. A program that installs its handler unconditionally would undo the user's choice and close when the terminal goes away. The program probably leaves an inherited SIG_IGN alone already, so I expect the test to confirm present behaviour and not to require a program change.

I want one test with two rows, sighupComJanelaAberta, driven by a bool column ignorado, because the rows are two sides of one rule. Adding a SIGHUP value to a table of signals would cover the closed terminal, but not the ignored signal, whose expected outcome is the opposite until SIGTERM arrives. The disposition has to be set explicitly in the child in both rows. Otherwise the result would depend on how the test itself was launched: under nohup, the row that expects the program to end would inherit SIG_IGN and fail for no fault of the program. setChildProcessModifier does this before iniciar starts the process.

With ignorado false, the child starts with SIG_DFL, receives SIGHUP and has 30000 ms to end. If the program did not handle the signal, the default action would kill it and QProcess would report CrashExit, so checking for NormalExit separates an orderly end from that death. With ignorado true, the child starts with SIG_IGN, receives SIGHUP and must still be in the Running state after 3000 ms. It then receives SIGTERM and must meet the same 30000 ms limit and the same NormalExit check. Today neither input is exercised with the window open.

The 3000 ms wait is a compromise: a wrongly accepted SIGHUP should end the program well within it, and it adds little to the run. Sending SIGTERM afterwards also shows that ignoring one signal does not leave the program deaf to the other. Both rows finish with bancoLivre, since a free database is the point of an orderly end. I check the exit status and not a particular exit code, because the orderly end is what SIGHUP has to guarantee here. The header comment lists the situations the tests cover, so it has to gain this one.

@@ -15,6 +15,9 @@
 // SIGTERM or SIGHUP while the start-up saves its adjustments of the database: the save rolls back and the
 // program ends in order (sinalNosAjustesDoInicio).
 //
+// SIGHUP with the main window up (a closed terminal): the program ends in order too, unless it was started
+// with the signal ignored, as nohup does; it then runs on, and SIGTERM still ends it (sighupComJanelaAberta).
+//
 // SIGTERM during the start-up, the moment the program has opened the database file (its attach still going
 // on), on a virtual X server, whose connection Qt serves from a thread of its own: the start-up stops and the
 // program ends by itself within seconds, the cause in Portuguese on standard error, without a box (the
@@ -203,6 +206,37 @@
         qInfo("encerrado %lld ms depois do sinal", static_cast<long long>(relogio.elapsed()));
 
         // Detached: the database is free to attach and to write.
+        QVERIFY2(bancoLivre(erro), qPrintable(erro));
+    }
+
+    void sighupComJanelaAberta_data()
+    {
+        QTest::addColumn<bool>("ignorado"); // started with SIGHUP ignored, as nohup does
+        QTest::newRow("terminal fechado") << false;
+        QTest::newRow("SIGHUP ignorado (nohup)") << true;
+    }
+
+    void sighupComJanelaAberta()
+    {
+        QFETCH(bool, ignorado);
+        QVERIFY2(instalar(), qPrintable(m_instalacao.erro));
+
+        QProcess programa;
+        // Set in both cases: what this test inherited must not decide the result.
+        programa.setChildProcessModifier([ignorado] { std::signal(SIGHUP, ignorado ? SIG_IGN : SIG_DFL); });
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QString erro;
+        QVERIFY2(iniciar(programa, ambiente, erro), qPrintable(erro));
+
+        QCOMPARE(::kill(pid_t(programa.processId()), SIGHUP), 0);
+        if (ignorado) {
+            QTest::qWait(3000);
+            QVERIFY2(programa.state() == QProcess::Running, programa.readAll().constData());
+            QCOMPARE(::kill(pid_t(programa.processId()), SIGTERM), 0);
+        }
+        QVERIFY2(terminou(programa, 30000), "o programa continuou rodando depois do sinal");
+        QVERIFY2(programa.exitStatus() == QProcess::NormalExit, programa.readAll().constData());
         QVERIFY2(bancoLivre(erro), qPrintable(erro));
     }
 
